When a buffer test fails on an error code, the message shows bare decimal numbers such as 40962 and 40963, and someone has to look up their meaning. The format queries are worse: a wrong value is labelled only with the parameter's number, and the error is read once after the loop, so a refused query cannot be told from its neighbours or from a failed upload. Failures should name the error code and the parameter concerned. Please also cover querying a nonzero id that was never issued, and check that each query on an unknown id leaves the output untouched.

The checks in these tests compare the result of qjalGetError() with integer constants. EXPECT_EQ prints integers in decimal, while ALCodes.h defines the codes in hexadecimal. If an upload row expects AL_INVALID_VALUE and the library answers AL_INVALID_ENUM, the failure says 40962 against 40963. Nobody recognises those numbers, so the reader has to convert them to 0xA002 and 0xA003 and then search the header. The difference between these codes is exactly what the tests pin down, so the message should state it directly.

The query test has a second weakness. Its loop over AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE attaches r.param to the value check, which again prints a decimal number. The error is then read only once, after all four queries. Because qjalGetError() reads and clears one global code, a nonzero result at that point could come from any of the four queries, or from the upload that precedes them.

I want a small local function that turns a code into its constant's name, and I want both sides of each error comparison to be names. It covers AL_NO_ERROR and the five error constants from ALCodes.h. Any other code falls through to a text that contains the number, so an unexpected value is still reported. Every code maps to a different string, which means that comparing strings is exactly as strict as comparing integers. The function returns std::string, so EXPECT_EQ compares contents and not pointers, and the file should include <string> for itself.

The library already has qjalGetString(int code), and using it here is tempting. I decide against it for two reasons. It is part of the library under test, and I would have to check what it returns for each code and for an unknown one. If it gave the same text for two codes, the comparison would silently become weaker. Streaming a name after an integer comparison is another option, but qjalGetError() clears the code on reading, so each check would first need a local variable to hold the result.

In the query loop, each entry gets the parameter's name, and SCOPED_TRACE puts that name on every failure inside the iteration. The error check moves into the loop, directly after the query. I also read the error once right after the upload, so that a failed upload is reported there and is not blamed on the AL_FREQUENCY query. Nothing is lost by this, because the code is still required to be clear after the upload and after each of the four queries, which is stricter than one reading at the end.

The refused queries deserve the same precision. At present the marker value is checked only after the last of them, so a write by the id 0 query would show up after the AL_GAIN query. Checking it directly after each query on an unknown id attributes the write correctly. The header also says that qjalGetBufferi raises AL_INVALID_NAME for an unknown buffer id, yet the query test exercises only id 0. A lookup that special-cased zero would pass, so I run the same query with 4242 as well. The test has generated a single buffer, and ids are handed out upwards from 1 in a context, so 4242 is not a live id. The query with a null output pointer needs no marker check, because it never receives the address of value.

Two examples show the effect. Suppose the AL_BITS query is refused and writes nothing. Today the value check reports -1 against 16 with the label 8194, and a separate failure after the loop reports 40962 against 0 without saying which query caused it. With the new checks, both failures carry the trace AL_BITS, and the error reads "AL_INVALID_ENUM" against "AL_NO_ERROR". If an upload row gets the wrong refusal, the message shows the two constant names in place of 40962 and 40963.

The upload check remains a single comparison, and the branch on c.error == 0 below it still works on the integer. The expected codes and values of the existing cases stay as they are, and only the test side changes. The one new expectation, AL_INVALID_NAME for id 4242, rests on the behaviour that ALCodes.h documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using QjalBuffer = CoreTest;
+
+// Error checks compare names, so that a failure prints the constant and not its decimal value. Each
+// code has a text of its own, which keeps the comparison as strict as one of the numbers.
+std::string ErrorName(int code) {
+  switch (code) {
+    case AL_NO_ERROR:
+      return "AL_NO_ERROR";
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "unknown error " + std::to_string(code);
+  }
+}
 
 TEST_F(QjalBuffer, UploadFollowsEveryValidationRule) {
   uint32_t id = 0;
@@ -58,7 +80,7 @@
     qjalBufferData(c.id, c.format, pcm, c.size, 22050);
     // Rows that expect 0 come after rows that failed, so an error must not linger once it has been
     // read.
-    EXPECT_EQ(qjalGetError(), c.error);
+    EXPECT_EQ(ErrorName(qjalGetError()), ErrorName(c.error));
     if (c.error == 0) {
       EXPECT_EQ(buffer->frameCount, c.frames);
       EXPECT_EQ(buffer->loopStart, 0u);
@@ -80,25 +102,36 @@
   // 16 bytes of 16-bit stereo are 4 frames. AL_SIZE below has to read back the 16 bytes, not the
   // frame count.
   qjalBufferData(id, AL_FORMAT_STEREO16, pcm, 16, 44100);
+  EXPECT_EQ(ErrorName(qjalGetError()), "AL_NO_ERROR");
   const struct {
+    const char* name;
     int param;
     int value;
-  } reads[] = {{AL_FREQUENCY, 44100}, {AL_BITS, 16}, {AL_CHANNELS, 2}, {AL_SIZE, 16}};
+  } reads[] = {{"AL_FREQUENCY", AL_FREQUENCY, 44100},
+               {"AL_BITS", AL_BITS, 16},
+               {"AL_CHANNELS", AL_CHANNELS, 2},
+               {"AL_SIZE", AL_SIZE, 16}};
   for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
     int value = -1;
     qjalGetBufferi(id, r.param, &value);
-    EXPECT_EQ(value, r.value) << r.param;
-  }
-  EXPECT_EQ(qjalGetError(), 0);
-  // The marker shows that the failed queries write nothing: it must still be -1 at the end.
+    // Read after every query, so that a refusal is reported under its own parameter.
+    EXPECT_EQ(ErrorName(qjalGetError()), "AL_NO_ERROR");
+    EXPECT_EQ(value, r.value);
+  }
+  // The marker shows that the failed queries write nothing: it must stay -1 from here on.
   int value = -1;
   qjalGetBufferi(id, AL_FREQUENCY, nullptr);
-  EXPECT_EQ(qjalGetError(), AL_INVALID_VALUE);
-  // A query on id 0 reports AL_INVALID_NAME, while an upload to id 0 reports AL_INVALID_VALUE.
-  qjalGetBufferi(0, AL_FREQUENCY, &value);
-  EXPECT_EQ(qjalGetError(), AL_INVALID_NAME);
+  EXPECT_EQ(ErrorName(qjalGetError()), "AL_INVALID_VALUE");
+  // A query on id 0 or on an id never issued reports AL_INVALID_NAME, while an upload to either
+  // reports AL_INVALID_VALUE.
+  for (uint32_t unknown : {0u, 4242u}) {
+    qjalGetBufferi(unknown, AL_FREQUENCY, &value);
+    EXPECT_EQ(ErrorName(qjalGetError()), "AL_INVALID_NAME") << "id " << unknown;
+    EXPECT_EQ(value, -1) << "id " << unknown;
+  }
   qjalGetBufferi(id, AL_GAIN, &value);
-  EXPECT_EQ(qjalGetError(), AL_INVALID_ENUM);
+  EXPECT_EQ(ErrorName(qjalGetError()), "AL_INVALID_ENUM");
   EXPECT_EQ(value, -1);
 }
 
